When a loop's length is not a multiple of the limiter's 32-frame block, its gain curve is not seamless. The short block at the end ramps towards the loop's starting gain, but the buffer ends partway through that ramp, so the gain jumps when playback wraps. Such a jump can be heard as a click on every repeat.

For these loops, the gain should arrive at its starting value by the end and stay under the ceiling. One-shot buffers, loops made of whole blocks and the shape of the returned curve should stay as they are.

`Analyse` works on a grid of `BLOCK` frames, which is 32, and in circular mode it promises that the gain at the start continues the gain at the end. It tries to keep that promise by setting `boundary[blocks]` equal to `boundary[0]`. That is only correct when the loop ends exactly on a block boundary. `Curve::At` always spreads the ramp over a full 32 frames, so if the last block holds fewer frames, playback wraps before the ramp has arrived.

A loop of 100 frames shows it. It has three whole blocks and a last block of 4 frames. Suppose block 0 needs a gain of 0.5, the other blocks need 1, the look-ahead is one block and the release is instant. The smoothed gains are 0.5, 0.75, 1 and 0.75. `boundary[3]` is then min(1, 0.75) = 0.75 and `boundary[4]` is 0.5. Frame 99 is only 3/32 of the way down that ramp and gets about 0.727, and the next frame played is frame 0 at 0.5. Inside the block the gain moves by less than 0.008 per frame, so a step of about 0.227 at the wrap is a real discontinuity.

Recovery has the same problem at a smaller scale. Suppose block 1 of the same loop is held at 0.5 and the release closes a fifth of the remaining distance to 1 per block. Blocks 2, 3 and 0 then get 0.6, 0.68 and 0.744. Frame 99 sits at 0.6075 while frame 0 starts at 0.68. The 4-frame block is also credited with a full block of recovery, so the gain comes back faster than the release allows around the wrap.

The most direct fix would be to extrapolate the last boundary so that the ramp hits `boundary[0]` exactly at the buffer's end. I reject it because the ramp would have to be scaled by 32 divided by the number of frames left. With one frame left, a drop of 0.25 would need a final entry 8 below the previous one, which is a negative gain. `boundary` is a public member and its entries are meant to be gains, so I want every value to stay usable. Extrapolation would also squeeze a whole block's change into a few frames.

Instead I treat the short remainder as part of the last whole block while the gain is worked out. `FoldLoopTail` removes the remainder's entry from the needed gains and gives the last whole block the lower of the two values. Look-ahead, smoothing and release then run over whole blocks only, so crossing the wrap costs one block step, just as it does anywhere else in the loop. Since the joined block is longer than 32 frames, the look-ahead across the wrap is never shorter in time than intended.

The curve still needs an entry for the remainder, because `At` indexes by `frame / BLOCK` and reads the next entry as well. After the boundaries are built, the last one already equals `boundary[0]`, so I append a copy of it. The remainder is then flat at the loop's starting gain, and the vector has the same number of entries as before.

With the first example, the needed gains become 0.5, 1 and 1, and the smoothed gains are 0.5, 0.75 and 0.75. The boundaries are 0.5, 0.5, 0.75, 0.5 and 0.5. The descent now happens across frames 64 to 95, and frames 96 to 99 hold 0.5, which is exactly what frame 0 uses. In the recovery example, block 2 gets 0.6 and block 0 gets 0.68, so frames 96 to 99 and frame 0 all sit at 0.6.

The ceiling still holds. If the last whole block needs 0.9 and the remainder needs 0.4, the joined block is asked for 0.4. The flat stretch uses the minimum of that block's gain and block 0's gain, so it cannot rise above what the remainder needs. The price is that the last whole block may be turned down a little more than its own samples require.

A loop of fewer than 32 frames has no whole block to join. It has a single gain, both of its boundaries equal that gain, and the curve is already flat, so `HasLoopTail` leaves it out. It also returns false for one-shot buffers and exact multiples of 32, which go through the same calculation as today. I move the boundary calculation into `BlockBoundaries`, with its empty case, so that appending the extra entry is a separate step in `Analyse`.

Clip mastering calls `Analyse` with its own circular flag and input gain, and neither the signature nor the meaning of the result changes for it. A test should use a 100-frame loop with a peak in block 0 and check that the last gain equals the first. It should also place a peak in the last 4 frames and check the ceiling, and confirm that the curve still has five entries. Loops of 20, 33 and 96 frames would cover the limits of the condition.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace Vellmora::content::dsp {
+
+namespace {
+
+// Whether a loop ends in a short block after its last whole one. A loop of less
+// than one block has a single gain throughout and needs no special care.
+bool HasLoopTail(std::size_t frames, bool circular) {
+  return circular && frames > Limiter::BLOCK && frames % Limiter::BLOCK != 0;
+}
+
+// Joins the short block to the last whole one. They share one gain from here
+// on, so it has to be low enough for both.
+void FoldLoopTail(std::vector<float>& needed) {
+  const float tail = needed.back();
+  needed.pop_back();
+  needed.back() = std::min(needed.back(), tail);
+}
+
+// A boundary takes the lower of its two blocks, so the ramp inside a block
+// never rises above that block's gain. In a loop the first and the last
+// boundary are the same point.
+std::vector<float> BlockBoundaries(const std::vector<float>& gain, bool circular) {
+  const std::size_t blocks = gain.size();
+  std::vector<float> boundary(blocks + 1, 1.0f);
+  if (blocks == 0) return boundary;
+  boundary[0] = circular ? std::min(gain[blocks - 1], gain[0]) : gain[0];
+  for (std::size_t b = 1; b < blocks; ++b) boundary[b] = std::min(gain[b - 1], gain[b]);
+  boundary[blocks] = circular ? boundary[0] : gain[blocks - 1];
+  return boundary;
+}
+
+}  // namespace
 
 Limiter::Limiter(const Settings& settings, float sampleRate)
     : settings_(settings),
@@ -23,6 +54,7 @@
   return std::max(std::max(lane[0], lane[1]), std::max(lane[2], lane[3]));
 }
 
+// One entry per started block: the last one may cover fewer than BLOCK frames.
 std::vector<float> Limiter::NeededPerBlock(const StereoBuffer& buffer, float inputGain) const {
   const std::size_t n = buffer.Frames();
   std::vector<float> needed((n + BLOCK - 1) / BLOCK, 1.0f);
@@ -39,6 +71,8 @@
 
 // Entry e is, for block e - W, the minimum of `needed` over blocks [e - W, e]
 // (blocks outside the buffer need nothing, or, in a loop, are its own blocks).
+// A loop's short last block must be folded away first, or the look-ahead
+// across the wrap would count it as a whole block and come out too short.
 std::vector<float> Limiter::LookaheadMinimum(const std::vector<float>& needed, bool circular) const {
   const long n = static_cast<long>(needed.size());
   const long w = lookahead_;
@@ -74,7 +108,8 @@
 
 // Recovery may only be as fast as the release allows. In a loop the recovery
 // at the start continues from the end, so the state is first settled on the
-// loop's last stretch.
+// loop's last stretch. Each entry is one full block of recovery, so a loop's
+// short last block must not have an entry of its own.
 void Limiter::Release(std::vector<float>& gain, bool circular) const {
   const std::size_t n = gain.size();
   float state = 1.0f;
@@ -92,17 +127,16 @@
 Limiter::Curve Limiter::Analyse(const StereoBuffer& buffer, bool circular, float inputGain) const {
   Curve curve;
   curve.frames = buffer.Frames();
-  std::vector<float> gain = LookaheadMinimum(NeededPerBlock(buffer, inputGain), circular);
+  const bool loopTail = HasLoopTail(curve.frames, circular);
+  std::vector<float> needed = NeededPerBlock(buffer, inputGain);
+  if (loopTail) FoldLoopTail(needed);
+  std::vector<float> gain = LookaheadMinimum(needed, circular);
   Smooth(gain);
   Release(gain, circular);
-  const std::size_t blocks = gain.size();
-  curve.boundary.assign(blocks + 1, 1.0f);
-  if (blocks == 0) return curve;
-  // A boundary takes the lower of its two blocks, so the ramp inside a block
-  // never rises above that block's gain.
-  curve.boundary[0] = circular ? std::min(gain[blocks - 1], gain[0]) : gain[0];
-  for (std::size_t b = 1; b < blocks; ++b) curve.boundary[b] = std::min(gain[b - 1], gain[b]);
-  curve.boundary[blocks] = circular ? curve.boundary[0] : gain[blocks - 1];
+  curve.boundary = BlockBoundaries(gain, circular);
+  // The loop wraps before a ramp over the short block could finish, so the
+  // gain is already at the loop's starting value there and stays flat.
+  if (loopTail) curve.boundary.push_back(curve.boundary[0]);
   return curve;
 }
 
